Let a serial line be opened at the standard rates from 300 to 115200 baud. Today 19200 is honoured, and any other number silently becomes 9600, so someone who asks for 2400 or 57600 gets a port that opens without complaint and exchanges garbage. A rate outside the supported ones should be refused before the device is touched, with an error sentence that lists the rates to choose from. Opening should also fail with a clear sentence when the port does not actually take the requested rate with 8N1. The pseudo-terminal should behave as it does now.

The rate handling in openSerial is one conditional expression, `baud == 19200 ? B19200 : B9600`. It treats 9600 as the answer to every number that is not 19200. That is right for 9600 itself and wrong for everything else, because nothing tells the caller that the number was replaced. openSerial returns true, and `error` stays untouched.

Take a baud of 57600. Under the present lines the comparison with 19200 fails, so makeRaw receives B9600 and the port is set to a sixth of the requested speed. The device at the other end sends at 57600, and both sides read noise. A baud of 2400 goes wrong the other way, with the port four times too fast. In both cases the user sees an open line and no hint about the cause.

There is a second way to end up at the wrong speed. makeRaw finishes with `return tcsetattr(fd, TCSANOW, &t) == 0`, and POSIX lets tcsetattr report success when it could carry out any of the requested changes, not necessarily all of them. A port that cannot do a rate may therefore keep its old one while the call returns 0. With only two modest rates this hardly matters, but once 115200 can be requested it becomes a realistic case. The wider choice and the check belong together.

For the choice I want a table that pairs each number with its `speed_t` constant: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A longer chain of conditionals or a switch would also map the numbers, but the error sentence needs the same list, and a second copy of it would drift. With `rates` as the single source, findRate looks a number up and rateList writes the numbers out for the user. Passing the number straight to cfsetospeed is not an option, because the constants are not guaranteed to equal the rates that they name.

The lookup returns a pointer to the table entry, or null when there is none. This also tidies makeRaw, which today takes a `speed_t` and reads B0 as "leave the speed alone". In termios, B0 as an output speed asks for a hang-up, so it is an awkward sentinel. A null Rate pointer says "no rate" without borrowing a value that means something else. The comment above makeRaw should state that convention.

The pseudo-terminal is the caller that relies on the sentinel: openPty calls `makeRaw(client, B0)` on the client end. It becomes `makeRaw(client, nullptr)`, the condition in makeRaw is false for it just as before, and neither cfsetispeed nor cfsetospeed runs. I also keep the new check out of makeRaw and call it from openSerial alone. A pseudo-terminal has no physical bit rate, so there is nothing useful to verify on it.

The unknown rate should be refused before `open`. Opening a serial device usually raises its control lines, which the equipment on the other side can notice, and there is no reason to disturb it for a request that can never succeed. The order also decides which error wins: with a missing device and an unsupported number, the user first hears about the number. For a baud of 12345 on /dev/ttyS0, the present lines open the port at 9600. The new ones return false with "cannot run /dev/ttyS0 at 12345 baud; choose one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200". Zero and negative numbers take the same path, since they are not in the table.

The check itself, runsAt, reads the settings back with tcgetattr and compares them with what was asked for. The output speed must equal the entry's constant. The input speed needs more care, because termios allows a zero input speed to mean "the same as the output", so B0 has to be accepted there as well. Insisting on equality could reject a port that is set up perfectly well. The frame is compared too, through CSIZE, CSTOPB and PARENB, because the line is promised to be 8N1 and a wrong frame garbles bytes as thoroughly as a wrong speed.

I leave flow control out of the comparison. A driver that reports that flag differently can still carry the bytes correctly at the right rate, and failing such a port would take away something that may work today. Speed and frame are the settings that decide whether the two ends can read each other at all.

A failed check gets its own sentence and does not go through `failure`. That helper appends strerror(errno), and after a successful tcsetattr and tcgetattr errno says nothing about a mismatch. The existing "is it a serial port?" hint would mislead as well, since the device has just accepted terminal settings. The new sentence names the device and the rate and suggests choosing one that the port supports. The check sits before the tcflush, so a refused port never reaches the point where `name_` is set.

For callers, 9600 and 19200 map to the same constants as before, and the signature of openSerial is unchanged. The loop passes `options.baud` straight in and already handles a false return with an error sentence. Whether the option parsing lets the other rates through still has to be checked. If it restricts the number itself, the new rates stay out of reach from the command line until it is relaxed, though nothing breaks in the meantime.

A test can use the client end of a pseudo-terminal as the serial device, since it should accept and remember a speed. It should open that device at 2400 and at 115200 and read the constant back through `fd()`, then repeat this with 9600 and 19200 to hold the present behaviour. It should also ask for 12345 and expect false, a message containing both 12345 and 115200, and an `fd()` that is still -1, which shows that the device was not opened. The mismatch branch needs a driver that declines a rate, so it is probably best covered by reading the code or by trying real hardware.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -16,8 +17,45 @@
     return what + ": " + std::strerror(errno);
 }
 
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a serial port can be asked for, slowest first.
+constexpr Rate rates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// Null for a rate that is not in the table.
+const Rate* findRate(int baud) {
+    for (const Rate& rate : rates) {
+        if (rate.baud == baud)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// The rates as an error sentence names them.
+std::string rateList() {
+    std::string list;
+    for (const Rate& rate : rates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate.baud);
+    return list;
+}
+
 // Bytes pass unchanged both ways: no line editing, no echo by the terminal, no CR/LF mapping.
-bool makeRaw(int fd, speed_t speed) {
+// A null `rate` leaves the speed as it is.
+bool makeRaw(int fd, const Rate* rate) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return false;
@@ -27,9 +65,21 @@
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (speed != B0 && (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0))
+    if (rate && (cfsetispeed(&t, rate->speed) != 0 || cfsetospeed(&t, rate->speed) != 0))
         return false;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Whether the line really has this rate and 8N1: tcsetattr succeeds when it could make any of
+// the changes, so a port that cannot do the rate may have kept its old one.
+bool runsAt(int fd, const Rate& rate) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    const speed_t in = cfgetispeed(&t); // B0 stands for "the same as the output"
+    if (cfgetospeed(&t) != rate.speed || (in != B0 && in != rate.speed))
+        return false;
+    return (t.c_cflag & (CSIZE | CSTOPB | PARENB)) == CS8;
 }
 
 } // namespace
@@ -40,13 +90,23 @@
 }
 
 bool ModemLine::openSerial(const std::string& device, int baud, std::string& error) {
+    const Rate* rate = findRate(baud);
+    if (!rate) {
+        error = "cannot run " + device + " at " + std::to_string(baud) + " baud; choose one of " + rateList();
+        return false;
+    }
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         error = failure("cannot open " + device) + "; check the device name and that you may use it";
         return false;
     }
-    if (!makeRaw(fd_, baud == 19200 ? B19200 : B9600)) {
+    if (!makeRaw(fd_, rate)) {
         error = failure("cannot set up " + device) + "; is it a serial port?";
+        return false;
+    }
+    if (!runsAt(fd_, *rate)) {
+        error = device + " did not take " + std::to_string(baud) +
+                " baud with 8N1; choose a rate that the port supports";
         return false;
     }
     tcflush(fd_, TCIOFLUSH);
@@ -68,7 +128,7 @@
     name_ = slave;
     pty_ = true;
     const int client = open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const bool raw = client >= 0 && makeRaw(client, B0);
+    const bool raw = client >= 0 && makeRaw(client, nullptr);
     if (!raw)
         error = failure("cannot set up " + name_);
     if (client >= 0)
